A faceted solid draws each facet polygon of more than four vertices as a fan of triangles about its first vertex. When the polygon is concave, that fan can cover ground outside the facet and overlap itself, so notches are filled in the drawing. A concave quadrilateral goes out as a single four-cornered face, whose shape then depends on the diagonal a viewer splits it along.

Concave facets should come out as triangles that cover just the facet. Polygons whose fan is already right, and convex quadrilaterals, must keep the faces they have today.

polygon_faces turns one facet polygon into the drawing's faces. A polygon of three or four vertices becomes one face through face(0, 1, 2, n - 1), and anything larger becomes the triangles 0, k, k + 1. The function looks only at the number of vertices, not at their positions, so it treats a concave outline exactly like a convex one.

A fan about vertex 0 is right only when every vertex can be reached from vertex 0 without leaving the polygon. Take the pentagon (0,0), (4,0), (4,4), (2,1), (0,4) in the xy plane, a square of side 4 with a notch cut down to (2,1). Its area is 10. The present loop makes the triangles 0-1-2, 0-2-3 and 0-3-4 with areas 8, 2 and 4, which add up to 14. The middle triangle runs clockwise while the others run counterclockwise, and the first one fills part of the notch.

The sign of that middle triangle is the useful clue. For a polygon that does not cross itself, the signed areas of the fan always sum to the polygon's area, so the fan covers the polygon exactly when none of its triangles is turned the wrong way. That gives me a direct test of whether today's output is correct, and I use it to decide when to depart from it.

I prefer this to the more obvious question of whether the polygon is convex. An L-shaped hexagon (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is concave, yet its fan about (0,0) gives doubled areas 2, 1, 1 and 2, all positive, for a total area of 3, which is right. A convexity test would replace those four good triangles with four different ones for no gain. With fan_holds they stay as they are, in the same order.

When the fan does not hold, I cut ears. An ear is a corner that turns with the polygon and whose triangle contains no other remaining vertex. Cutting it off leaves a polygon with one vertex fewer and the same remaining area to cover. After each cut I ask fan_holds again, so the loop stops as soon as the remainder can be finished as a fan about its first vertex.

For the notched pentagon, corners 0 and 1 are rejected because (2,1) lies inside both of their triangles. Corner 2 is accepted, which gives 1-2-3 with area 4. The remainder 0, 1, 3, 4 then holds as a fan and gives 0-1-3 and 0-3-4 with areas 2 and 4. The result is still three faces, but they now add up to 10 and leave the notch open.

Another way would be to look for a different starting vertex whose fan works. That would repair this pentagon, because a fan about (2,1) is valid there, but a polygon with several notches may have no such vertex at all. Ear cutting handles every simple polygon, and the extra code is small, so I see no reason to settle for the partial repair.

Quadrilaterals need their own decision. A face of four corners is really two triangles, and nothing in this function says which diagonal a viewer uses. I therefore keep a single face only when the fans about vertex 0 and about vertex 1 both hold, which means that either diagonal lies inside. For the dart (0,0), (4,0), (1,1), (0,4) the diagonal 0-2 is fine, but the triangle 1-2-3 is turned the wrong way. That dart becomes two faces, 0-1-2 and 0-2-3, instead of one. Callers can notice this: a concave quadrilateral yields one more output entity than before. For five or more vertices the count remains two less than the number of vertices.

The vertices are three-dimensional, so the turn and containment tests need a plane. I sum the cross products of the fan to get a normal, drop the coordinate in which that normal is longest, and order the other two so that the polygon runs counterclockwise. Dropping the longest component keeps the projection from collapsing. A slightly warped facet is also handled sensibly, because only the projection takes part in the decisions. Coordinates are taken relative to the first vertex, so a facet far from the origin does not lose precision in the products.

The cutting works on the vertices before the transform is applied, and placed is still called only when a face is filled. A solid resolved again under another placement is therefore cut in the same way each time. Rotation could otherwise change which coordinate is dropped, and rounding could then tip a borderline corner the other way.

Nearly straight corners need a tolerance. I scale it by the projected area, so it means the same for a tiny facet as for a large one, and a triangle smaller than that share counts as flat. A flat corner does not spoil a fan and is not accepted as an ear. A vertex lying on an ear's cutting diagonal blocks that ear, which avoids leaving a remainder that touches itself. A vertex at exactly the same place as one of the ear's corners does not block it. Otherwise an outline that repeats its first vertex at the end could run out of ears.

An outline that crosses itself may have no ear left. In that case the loop stops and the remaining vertices go out as a fan, which is all the present code would have done with them, so the loop always ends and something is always drawn. A polygon of no area that lies on a line also takes the fan. Finding an ear compares each corner with every remaining vertex, which is cubic in the worst case. Facet polygons are probably small, and the common case finishes after one pass of fan_holds, so I do not think a faster structure is worth its weight here.

Each triangle lists its vertices in the polygon's own order, so the direction of the faces is kept. The function still passes the status of face back and stops at the first failure, and the last face made still ends up in *out, as its comment promises. The comment above polygon_faces has to change, because a larger polygon is no longer always a fan, nor a quadrilateral always one face.

Tests should pin the notched pentagon by its three triangles, or at least by their summed area of 10 and a common direction. The L-shaped hexagon should keep its fan about the first vertex, and a convex quadrilateral should remain one face while the dart gives two. It is also worth laying the pentagon in another coordinate plane and reversing its vertex order, since those two cases exercise the choice of the dropped coordinate and the swap.

@@ -4,8 +4,12 @@
 // curves on to the resolution. The face and its geometry are only read: a face resolved again
 // (under another placement) gives the same mesh, placed anew.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "export/convert/converter_attrs.h"
@@ -273,10 +277,105 @@
 namespace {
 
 constexpr std::int32_t FACE_OUTPUT = 700;  // the drawing's face of three or four corners
-
-// The drawing's faces of one facet polygon under the transform: a triangle or a quadrilateral is
-// one face (a triangle repeats its last corner), a larger polygon a fan of triangles about its
-// first vertex. The last face made goes to *out.
+// Three vertices of a polygon count as lying on a line when their triangle is smaller than this
+// share of the polygon's area.
+constexpr double FLAT_SHARE = 1.0e-9;
+
+using Triangle = std::array<std::int32_t, 3>;  // vertex numbers from 0
+
+struct PlanePoint {
+    double x, y;
+};
+
+// A facet polygon laid in a coordinate plane, where it runs counterclockwise.
+struct PlanePolygon {
+    std::vector<PlanePoint> points;
+    double tolerance = 0.0;  // a turn up to this size counts as none
+
+    const PlanePoint& at(std::int32_t v) const { return points[static_cast<std::size_t>(v)]; }
+    // Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+    double turn(std::int32_t a, std::int32_t b, std::int32_t c) const {
+        const PlanePoint &p = at(a), &q = at(b), &r = at(c);
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+    bool clockwise(std::int32_t a, std::int32_t b, std::int32_t c) const {
+        return turn(a, b, c) < -tolerance;
+    }
+};
+
+// The polygon without the coordinate in which its normal is longest; the order of the other two
+// makes it run counterclockwise. It has at least one vertex.
+PlanePolygon laid_in_plane(const std::vector<neutral_point>& vertices) {
+    using Coordinates = std::array<double, 3>;
+    const neutral_point& o = vertices.front();
+    std::vector<Coordinates> from_first;
+    for (const neutral_point& p : vertices)
+        from_first.push_back(Coordinates{p.x - o.x, p.y - o.y, p.z - o.z});
+    Coordinates normal{};
+    for (std::size_t i = 1; i + 1 < from_first.size(); ++i) {
+        const Coordinates &a = from_first[i], &b = from_first[i + 1];
+        for (std::size_t k = 0; k < 3; ++k)
+            normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    std::size_t dropped = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[dropped])) dropped = k;
+    std::size_t first = (dropped + 1) % 3, second = (dropped + 2) % 3;
+    if (normal[dropped] < 0.0) std::swap(first, second);
+    PlanePolygon polygon;
+    for (const Coordinates& c : from_first)
+        polygon.points.push_back(PlanePoint{c[first], c[second]});
+    polygon.tolerance = FLAT_SHARE * std::fabs(normal[dropped]);
+    return polygon;
+}
+
+// Whether the fan about the first of the vertices covers their polygon and nothing else: none of
+// its triangles is turned against the polygon.
+bool fan_holds(const PlanePolygon& polygon, const std::vector<std::int32_t>& rest) {
+    for (std::size_t k = 1; k + 1 < rest.size(); ++k)
+        if (polygon.clockwise(rest[0], rest[k], rest[k + 1])) return false;
+    return true;
+}
+
+// Whether the corner t of the remaining polygon can be cut off: it turns with the polygon and no
+// other vertex lies in its triangle (one in the same place as a corner of t is no obstacle).
+bool is_ear(const PlanePolygon& polygon, const std::vector<std::int32_t>& rest,
+            const Triangle& t) {
+    if (polygon.turn(t[0], t[1], t[2]) <= polygon.tolerance) return false;
+    return std::none_of(rest.begin(), rest.end(), [&](std::int32_t v) {
+        const PlanePoint& p = polygon.at(v);
+        for (const std::int32_t corner : t)
+            if (polygon.at(corner).x == p.x && polygon.at(corner).y == p.y) return false;
+        return !polygon.clockwise(t[0], t[1], v) && !polygon.clockwise(t[1], t[2], v) &&
+               !polygon.clockwise(t[2], t[0], v);
+    });
+}
+
+// The triangles of a polygon: ears are cut off until the fan about the first remaining vertex
+// covers the rest. A polygon that crosses itself may run out of ears; its rest is a fan too.
+std::vector<Triangle> polygon_triangles(const PlanePolygon& polygon) {
+    std::vector<std::int32_t> rest(polygon.points.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<Triangle> triangles;
+    while (rest.size() > 3 && !fan_holds(polygon, rest)) {
+        const std::size_t n = rest.size();
+        const auto corner = [&](std::size_t k) {
+            return Triangle{rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]};
+        };
+        std::size_t ear = 0;
+        while (ear < n && !is_ear(polygon, rest, corner(ear))) ++ear;
+        if (ear == n) break;
+        triangles.push_back(corner(ear));
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t k = 1; k + 1 < rest.size(); ++k)
+        triangles.push_back(Triangle{rest[0], rest[k], rest[k + 1]});
+    return triangles;
+}
+
+// The drawing's faces of one facet polygon under the transform: a triangle or a convex
+// quadrilateral is one face (a triangle repeats its last corner), any other polygon the triangles
+// it is cut into, before it is placed. The last face made goes to *out.
 std::int32_t polygon_faces(neutral_entity* solid, const std::vector<neutral_point>& vertices,
                            const double* transform, std::int32_t target_list,
                            neutral_entity** out) {
@@ -291,9 +390,16 @@
                                    placed(vertices[static_cast<std::size_t>(d)], transform)});
         return output.file(solid, target_list);
     };
-    if (n <= 4) return face(0, 1, 2, n - 1);
+    if (n == 3) return face(0, 1, 2, 2);
+    const PlanePolygon polygon = laid_in_plane(vertices);
+    // A face of four corners may be split along either diagonal: both must lie inside.
+    if (n == 4 && fan_holds(polygon, {0, 1, 2, 3}) && fan_holds(polygon, {1, 2, 3, 0}))
+        return face(0, 1, 2, 3);
     std::int32_t status = 0;
-    for (std::int32_t k = 1; k + 1 < n && status == 0; ++k) status = face(0, k, k + 1, k + 1);
+    for (const Triangle& t : polygon_triangles(polygon)) {
+        status = face(t[0], t[1], t[2], t[2]);
+        if (status != 0) break;
+    }
     return status;
 }
 
